bench_addr always measures exactly 200 addresses. It compares the first and last 20 calls only for compat_kxnet_addr_set as a whole, so it cannot show which phase slows down as addresses accumulate, or whether `ip addr add` slows down too. Let the number of addresses be given as an optional command-line argument, with 200 as the default and a usage message for anything unusable. Report the growth from early to late calls for both sides and for each phase. The phase series should start with no registered addresses, as the calls do, so that the two can be compared.

The benchmark answers one question well: what a typical compat_kxnet_addr_set costs next to a typical `ip addr add`. The second question, whether a call gets dearer as addresses pile up, is answered only by the line that compares calls 1-20 with calls 181-200. That line covers our own calls alone, at one fixed size.

That leaves two gaps. If our last twenty calls are slower than the first twenty, the report does not say whether the kernel is responsible, in which case `ip` would slow down as well, or the library. It also does not say which phase grows, because the phase table holds one median per phase over the whole series. A phase whose cost rises steadily and a phase with a constant cost can show the same figure there.

The fixed size is the other limit. The namespace constant addresses is 200, and the 20s and the 181 in the report are written out by hand to fit it. Anyone who wants to see a trend at 2000 addresses has to change the constant and then correct the text, or the label describes the wrong calls. I want the count to come from the command line and the labels to follow from it.

I take the early and late windows as a tenth of the series each, not as a fixed 20. At 200 calls a tenth is 20, so the default run compares the same calls under the same label, 1-20 against 181-200. At 2000 calls the windows become 1-200 and 1801-2000, which gives steadier medians. A fixed window of 20 would overlap itself in short series and would be needlessly noisy in long ones.

Two medians alone are awkward to compare between runs of different counts, so I also report the growth per 100 calls. The middles of the two windows lie calls minus tenth apart, and the difference is divided by that distance. Suppose the early median is 100 us and the late one 145 us in a run of 200. The present line prints 100.1-style pairs only, here "100.0 us vs 145.0 us". The new line prints the same pair followed by "+25.00 us per 100 calls", since 45 us is spread over 180 calls. A fitted line over all samples would use more data, but a single slow fsync could bend it, whereas medians shrug such outliers off, and the file already relies on medians.

The count needs bounds. Below ten calls a tenth is zero, and kxbench::median indexes the middle of its vector, so an empty window would read past the end. Ten is therefore the lowest count accepted. The upper bound is 10000. A registry line longer than registry_line_max, which is 1 << 20 bytes, is skipped whole by the load, and one device's addresses may well share a line. Ten thousand texts of at most 19 characters stay far below that even with separators. It should also keep the generated addresses valid, though that depends on address(), which I have to check for the largest index.

For reading the argument I use std::from_chars and require that it consumes the entire text. "2000" gives 2000, while "2000x", "", "-5" and "5" are all refused. Today main takes no parameters, so whatever is passed is silently ignored and the run uses 200. After the change an unusable count, or a second argument, prints the usage text and exits with 2. That is a visible difference for anyone who passes stray arguments, but measuring 200 while the caller believes they asked for something else is worse. The check comes before enter_namespace, so a typing mistake is reported even without root.

The phase series has a problem of its own once trends matter. It runs after the side-by-side calls, under the same root, and its comment speaks of a fresh device and registry record. The device is fresh, but the registry probably still holds every address the earlier calls registered for bench0. The phases would then load and save between N and 2N addresses, while the whole calls went from none to N. Their trends would describe different ranges, and the sum of the phases would look too large beside the whole call.

So I empty the registered addresses before the phases begin: take the host lock, load the registry, call addrs_clear, save, and release. Deleting the registry file would be shorter, but it would tie the benchmark to the file's path, and if that path ever changed, the deletion would quietly do nothing. Both load and save return a negative errno, so I put that value into errno before die, which prints strerror of errno and would otherwise name some unrelated error. The figures for registry load and save will probably come out lower than before at the same count. That is intended, and it belongs in the task because someone comparing with older output will notice it.

In the report, each phase line keeps its name, median and share in the same leading columns and gains the early median, the late median and the growth. I add a final line that sums the phases. Its growth can be set directly against the growth of our whole call: if the two agree, the phases explain the slowdown, and if they differ, something outside the phases grows. A sum of medians is not the median of sums, so this is an approximation, but the existing share column already rests on the same sum.

The count becomes a local variable of main under the old name addresses. That way the code in main that already refers to addresses, such as the summary line with the per-call median, needs no change. The window arithmetic lives in one helper that both the side-by-side lines and the phase table use, so the two cannot drift apart. I considered sweeping several counts inside one run, but that would need fresh devices and a fresh registry for each step, and calling the program twice gives the same information.

The benchmark has no checks of its own beyond the result codes, so what deserves pinning down is small. Without an argument the window label must still read 1-20 vs 181-200. A count of 10 must give windows 1-1 and 10-10 and not crash, and 9 and 10001 must both give the usage text. The share on the summed line must be 100.0%, since the sum is divided by itself.

The header comment states the number 200 as a fact and mentions medians only, so it has to change along with the code. It now gives the usage line and says what the first and last tenth are for, because a reader of the output will look there first to find out what the extra columns mean.

@@ -1,9 +1,13 @@
 // Address assignment in a private network namespace: compat_kxnet_addr_set
-// of 200 static addresses (each with its ifcfg file and registry record)
+// of COUNT static addresses (each with its ifcfg file and registry record)
 // against `ip addr add` of the same addresses on a twin device, side by
-// side, then the same 200 calls split into their phases (host lock,
-// registry load, rtnetlink request, ifcfg rewrite, registry record and
-// save) to show where the time goes.  Medians per call.
+// side, then as many calls split into their phases (host lock, registry
+// load, rtnetlink request, ifcfg rewrite, registry record and save) to show
+// where the time goes.  Medians per call, and for each series the medians of
+// its first and last tenth with the growth between them, which shows what
+// gets slower as addresses accumulate.
+//
+// Usage: bench_addr [COUNT]   (200 without an argument)
 #include "kxnet_ct.h"
 
 #include "bench_support.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,53 @@
 using kxbench::median;
 using kxbench::seconds;
 
-constexpr int addresses = 200;
+// Addresses per series.  Ten are the fewest whose tenth is still a call; the
+// most stay, even written on one registry line, well under the longest line
+// the registry load keeps.
+constexpr int default_addresses = 200;
+constexpr int fewest_addresses = 10;
+constexpr int most_addresses = 10000;
+
+// Reads COUNT, a plain decimal number within the bounds above; false, and
+// `count` unchanged, for anything else.
+bool parse_count(const char *text, int &count) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (value < fewest_addresses || value > most_addresses) return false;
+    count = value;
+    return true;
+}
+
+// How the cost of a call changes over a series, in seconds.
+struct trend {
+    double first = 0;    // median of the first tenth of the calls
+    double last = 0;     // median of the last tenth
+    double per_call = 0; // their difference over the calls between their middles
+};
+
+trend trend_of(const std::vector<double> &series) {
+    const auto calls = series.end() - series.begin();
+    const auto tenth = calls / 10;
+    trend t;
+    t.first = median({series.begin(), series.begin() + tenth});
+    t.last = median({series.end() - tenth, series.end()});
+    t.per_call = (t.last - t.first) / static_cast<double>(calls - tenth);
+    return t;
+}
+
+void print_trend(const char *name, const std::vector<double> &series) {
+    const trend t = trend_of(series);
+    const int calls = static_cast<int>(series.size()), tenth = calls / 10;
+    std::printf("calls 1-%d vs %d-%d (%s, medians): %.1f us vs %.1f us, %+.2f us per 100 calls\n", tenth,
+                calls - tenth + 1, calls, name, t.first * 1e6, t.last * 1e6, t.per_call * 100 * 1e6);
+}
+
+void print_phase(const char *name, double typical, double sum, const trend &t) {
+    std::printf("  %-32s %8.1f us  %5.1f%%  %8.1f -> %8.1f us  %+8.2f us\n", name, typical * 1e6,
+                100 * typical / sum, t.first * 1e6, t.last * 1e6, t.per_call * 100 * 1e6);
+}
 
 [[noreturn]] void die(const std::string &why) {
     std::fprintf(stderr, "bench_addr: %s: %s\n", why.c_str(), std::strerror(errno));
@@ -68,7 +119,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int addresses = default_addresses;
+    if (argc > 2 || (argc == 2 && !parse_count(argv[1], addresses))) {
+        std::fprintf(stderr, "usage: bench_addr [COUNT]   (%d to %d addresses, default %d)\n", fewest_addresses,
+                     most_addresses, default_addresses);
+        return 2;
+    }
     if (!kxbench::enter_namespace()) return 1;
     char pattern[] = "/tmp/kxnet-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) die("mkdtemp");
@@ -94,7 +151,19 @@
         }
     }
 
-    // The body's phases one by one, on a fresh device and registry record.
+    // The body's phases one by one, on a fresh device and with no address in
+    // the registry, so that they start where the calls above started.
+    if (kx::grab_excl_kxnetlock() != 0) die("lock");
+    int emptied = kx::registry_load();
+    if (emptied == 0) {
+        kx::addrs_clear();
+        emptied = kx::registry_save();
+    }
+    kx::release_kxnetlock();
+    if (emptied != 0) {
+        errno = -emptied;
+        die("emptying the registered addresses");
+    }
     enum { lock, load, kernel, file, record, save, phase_count };
     const char *names[] = {"host lock (grab + release)", "registry load", "rtnetlink RTM_NEWADDR",
                            "ifcfg rewrite (fsync, rename)", "registry record (addr_add)",
@@ -128,13 +197,21 @@
     std::printf("compat_kxnet_addr_set: median %8.1f us per call (%d addresses)\n", ours_median * 1e6, addresses);
     std::printf("ip addr add:           median %8.1f us per call\n", peer_median * 1e6);
     std::printf("ratio ours / ip: %.2f\n", ours_median / peer_median);
-    std::printf("calls 1-20 vs 181-200 (ours, medians): %.1f us vs %.1f us\n",
-                median({ours.begin(), ours.begin() + 20}) * 1e6, median({ours.end() - 20, ours.end()}) * 1e6);
+    print_trend("ours", ours);
+    print_trend("ip", peer);
     double sum = 0;
-    for (const auto &p : phases) sum += median(p);
-    std::printf("phases (median per call, share of their sum %.1f us):\n", sum * 1e6);
-    for (int p = 0; p < phase_count; ++p)
-        std::printf("  %-32s %8.1f us  %5.1f%%\n", names[p], median(phases[p]) * 1e6, 100 * median(phases[p]) / sum);
+    trend total;
+    for (const auto &p : phases) {
+        const trend t = trend_of(p);
+        sum += median(p);
+        total.first += t.first;
+        total.last += t.last;
+        total.per_call += t.per_call;
+    }
+    std::printf("phases (median per call, share of their sum %.1f us, first -> last tenth, growth per 100 calls):\n",
+                sum * 1e6);
+    for (int p = 0; p < phase_count; ++p) print_phase(names[p], median(phases[p]), sum, trend_of(phases[p]));
+    print_phase("all phases", sum, sum, total);
     std::filesystem::remove_all(root);
     return 0;
 }
